A valve plan is made once and matched to the index by position, but results are read afresh. If the index changes afterwards, the plan still pairs valves with their old modules and channels, and nothing tells the user. That can send wrong wiring to a cabinet builder.

Writing a plan should fail when the index no longer has the number of valves planned, or when a valve no longer allows its place. It should return false as a failed write does, though the output itself has no error to report. A valve's text row should then appear as for an unplanned valve. Unchanged indexes must give the same results as today.

The plan is computed once in the constructor, and its placements are kept in index order. Everything about an individual valve is read later: `valveRow` and `writeValve` both call `m_valves.result(valve)` and `planChoice` when they are asked, then combine that fresh answer with the stored `placement(valve)`. The two halves of a row therefore come from different moments, and only the position joins them.

The comment at the top of the file states the condition for this to work: the referenced `IndexValves` must keep its order and size. Nothing in the code checks it. If the index is altered while a plan is still held, `valveRow` formats the new result next to the old module and channels, and `writeValve` exports the same mixture. I have no evidence that a caller does this today, but the outcome would be a plausible-looking table with wrong wiring in it, which is the worst way for this class to fail.

A change in the number of valves is worse still. `write` loops up to `m_valves.size()`, while the placements keep the length they had at planning. Take a plan of 3 valves whose index grows to 4. Today the bill for 3 valves is written, then valve 3 asks for a fourth placement that does not exist, and the vector is indexed past its end. If the index shrinks from 3 to 2 instead, the loop ends early, `finish` is called, and the result is a complete-looking export whose bill covers a valve that is not listed.

The information needed to notice this is already at hand. `PlanChoice::rows` is the set of configurations the valve may be planned on now, with one bit for each driver table row, and `Placement::row` is the row it was given. A planned valve still fits if the bit for its row is set. An unplanned valve has row -1 and still fits if its set is empty. I put that test in `keepsPlace`, and the comparison of the two sizes in `sameValveCount`. The negative row has to be handled before the shift, because shifting by -1 is undefined.

Here is a concrete case. A valve has `rows` equal to 3, so rows 0 and 1 suit it, and the plan puts it on row 0. Its values then change so that only row 6 suits, which makes `rows` 64. At present `writeValve` passes the new choice and the old placement on row 0 to `output.add`. With the check, 64 shifted right by 0 has a clear lowest bit, so `writeValve` returns false and sends nothing for that valve. If `rows` had stayed 3, the bit would be set and the call to `add` would receive the same arguments as now.

I considered storing the planned sets and comparing them for equality, which would catch more changes. That needs either a new member or a search through the plan's input, and it would reject changes that do no harm to the wiring. A valve that has gained a configuration but still allows its planned one can still be wired as the plan says, even if a new plan might use fewer modules. For the same reason, two exchanged valves that each allow the other's row pass. I accept that, since the check promises a usable place and not a fresh optimum.

For the writing functions, false is the right answer because `write` already stops on it and callers already treat it as failure. The difference is that the output has no error of its own in this case. The desktop export falls through to `failedWrite()` when either call returns false, so it will stop too, but the text it then displays probably comes from the output and should be checked separately. `writeBill` tests only the count, since testing every valve there would judge the whole index twice during an export. A valve that has lost its place is therefore found when its turn comes, and the output is left unfinished, as with any failed write.

`valveRow` cannot fail in that way, because it returns cells for a table. There I keep the valve's line, tag, outcome and message, and pass an empty `Placement` with `rows` set to 0, so that the row is built from the same place and set as an unplanned valve's. Clearing `rows` as well as the placement matters: I do not want `PlanValveRow` to receive a choice that claims configurations alongside a place that has none.

The order of the checks also matters in `writeValve`. The count is compared before `m_valves.result(valve)` is called, so an export that proceeds a few valves at a time does not read a valve that has since been removed. `placement(valve)` is likewise only reached once the counts agree. The top comment and the one above `write` both need to describe the new behaviour.

Tests should plan a small index, then add a valve and expect `writeBill`, `writeValve` and `write` to return false while the sink reports no error. Another should clear the index and refill it with the same number of valves, one of which no longer suits its planned row, and expect `writeValve` to refuse that valve and `valveRow` to show no modules or channels for it. An unchanged index, including valves that are not planned, must still export exactly as before.

@@ -2,7 +2,9 @@
  * Plans all valves once, in the constructor, and afterwards formats that plan as rows of text or
  * sends it to an output. Placements are matched to valves by position, so the referenced
  * IndexValves must keep its order and size. Each valve's result and plan choice are worked out
- * afresh when asked for, while the bill and placements come from the stored plan.
+ * afresh when asked for, while the bill and placements come from the stored plan. Where the two
+ * no longer fit together (another number of valves, or a valve that no longer allows the
+ * configuration it was placed on), a valve's row leaves its place out and writing fails.
  */
 #include "ValvePlan.h"
 
@@ -48,6 +50,22 @@
     return sets;
 }
 
+// Positions only mean the same valves while there are as many of them as were planned.
+bool sameValveCount(const IndexValves& valves, const IndexPlan& whole)
+{
+    return valves.size() == whole.placements.size();
+}
+
+// Whether a valve judged now may still stand where the plan put it: on a configuration it still
+// allows or, when the plan left it out, still on none. A valve that has gained configurations
+// keeps its place, although a new plan might choose another.
+bool keepsPlace(const PlanChoice& choice, const Placement& placement)
+{
+    if (placement.row < 0)
+        return choice.rows == 0;
+    return ((choice.rows >> placement.row) & 1U) != 0;
+}
+
 } // namespace
 
 ValvePlan::ValvePlan(const IndexValves& valves, bool gasGroupsChecked)
@@ -81,9 +99,16 @@
     // Kept in a named local because `row` holds its address until the cells have been turned into
     // strings.
     const ValveResult result = m_valves.result(valve);
-    const PlanChoice choice = planChoice(result);
+    PlanChoice choice = planChoice(result);
     const ValveRow row{m_valves.line(valve), m_valves.tag(valve), &result};
-    return texts(PlanValveRow(row, choice, placement(valve)).cells());
+    // A valve that has lost its place is shown as one that was never planned, rather than with
+    // modules and channels that are not its own.
+    Placement place;
+    if (sameValveCount(m_valves, m_whole) && keepsPlace(choice, placement(valve)))
+        place = placement(valve);
+    else
+        choice.rows = 0;
+    return texts(PlanValveRow(row, choice, place).cells());
 }
 
 Outcome ValvePlan::outcome(std::size_t valve) const
@@ -93,17 +118,29 @@
 
 bool ValvePlan::writeBill(PlanOutput& output) const
 {
+    // Only the count is compared here; each valve's own place is checked as it is written. The
+    // output has no error to report when this fails.
+    if (!sameValveCount(m_valves, m_whole))
+        return false;
     return output.begin(m_whole.plan, m_gasGroupsChecked);
 }
 
 bool ValvePlan::writeValve(PlanOutput& output, std::size_t valve) const
 {
+    // Compared before the valve is read: an export that takes a few valves at a time may come
+    // back to an index that has fewer.
+    if (!sameValveCount(m_valves, m_whole))
+        return false;
     const ValveResult result = m_valves.result(valve);
-    return output.add({m_valves.line(valve), m_valves.tag(valve), &result}, planChoice(result),
+    const PlanChoice choice = planChoice(result);
+    if (!keepsPlace(choice, placement(valve)))
+        return false;
+    return output.add({m_valves.line(valve), m_valves.tag(valve), &result}, choice,
                       placement(valve));
 }
 
-// Stops at the first failed write, leaving the output unfinished.
+// Stops at the first failed write, or at the first valve that has lost its place, leaving the
+// output unfinished.
 bool ValvePlan::write(PlanOutput& output) const
 {
     bool written = writeBill(output);
